The end tag offered after typing "</" is wrong on pages that leave optional end tags out. Today an open element is implicitly closed only by a start tag of the same name or its dt/dd, td/th or rt/rp counterpart, and only when it is innermost. A new table row therefore leaves the previous cell open, and a div leaves a paragraph open. Follow the HTML rules for elements with optional end tags, including a paragraph left open inside a list item or cell. A leftover end tag in a nested list or table must not close the outer item, cell or row.

elementToClose replays the page's tags onto a list of open names and returns the last name. The caller passes the position of the "<" after the user has typed "</", so whatever name comes back is probably written straight into the page. A stale name on that list therefore becomes a wrong end tag in the user's source.

The names go stale because closesOpen knows very little. It accepts a start tag with the same name as the open element, if that name is in optionalEnd, and the three pairs dt/dd, td/th and rt/rp. HTML's rules are wider: a tr ends an open td, a tbody ends an open thead together with its rows, an optgroup ends an option, body ends head, and most block elements, as well as hr, end a p.

The second cause is the loop around it, which looks only at open.back() and stops as soon as that one element is not closed. A paragraph left open inside a list item hides the item from the next li, even though li against li is a case closesOpen already accepts.

Take the input <table><tr><td>1<tr><td>2</td></tr></ as an example. The present code has [table, tr, td] open when the second tr arrives, and closesOpen("tr", "td") is false, so the list grows to [table, tr, td, tr, td]. The two end tags bring it back to [table, tr, td], and the answer is td, although that cell ended at the second row. Under the HTML rules the second tr ends both the cell and the first row, the list becomes [table, tr, td] again, and after the two end tags table remains, which is the right answer.

The list case goes the same way. For <ul><li><p>one<li>two</li></ the present list reaches [ul, li, p, li], the </li> takes off the last li, and the answer is p. With the wider search the second li finds the first one behind the p, both go, and the answer is ul.

Adding more pairs to closesOpen would fix the direct cases but not the hidden ones, and the relation is not symmetric: a tr ends a td, but a td must not end the tr it sits in. I prefer one rule per element or group of elements that behave alike, listing the start tags that end it. optionalEnd becomes a lookup that returns this rule, or nullptr for an element that needs its end tag, and that distinction is also what the search needs in order to know where to stop.

The search walks outward from the innermost element and continues as long as each element has a rule, remembering the outermost one that the new start tag ends. Everything from there inward is dropped. It stops at the first element without a rule, so a ul, a table, a select or a div shields whatever lies outside it. With [ul, li, ul] open, an li ends nothing and opens inside the inner ul, as it does today.

That stopping point is a deliberate limit. A browser's parser would let a div end a paragraph even through an unclosed b, and then reopen the b inside the div. Imitating that requires the parser's list of formatting elements, and while someone is typing, an open b is more likely a tag they still mean to close. Keeping b open in that case matches what the present loop does.

The table parts need the most care. A colgroup must not be ended by col, since col is its content, while a caption is ended by col. Rows are ended by tr and by the section-level tags, and cells by those as well as td and th. Each same-name closing and each pair that the old helper accepted has to survive in the new rules, so that a page that is answered correctly because of them keeps its answer. I have checked each name in the old list against its rule, and they are all there.

End tags need a matching correction. The present branch takes lastIndexOf over the whole list, so an end tag whose element is already closed can match a namesake further out. In <ul><li>a<ul><li>b</li></li></ul></ the second </li> finds the outer item and erases the inner ul with it, leaving [ul]; the </ul> then empties the list and nothing is offered. More implied closings mean more leftover end tags of this kind, so the problem would grow if I left it alone.

Each rule except head's therefore also names the containers that its own end tag does not reach out of: ul, ol and menu for li, table for the table parts, and so on. In that example the second </li> meets the inner ul and is ignored, the </ul> closes the inner list, and li is offered for the outer item. End tags of elements without a rule, such as </div>, keep searching the whole list, so </ul> with [html, body, ul, li] open still leaves [html, body].

The stack now has enough behaviour to deserve a small class, OpenElements, in the anonymous namespace, with operations for a start tag, an end tag, self-closing syntax and the final answer. The replay loop keeps the lexing and the decision about which kind of tag a name belongs to. Void elements still go through the start operation, because hr ends a paragraph and col ends a caption even though neither stays open. The operation reports false for them, so lastWasStart keeps its meaning and a /> after a br still removes nothing.

The rules live in a function-local static built from QStringLists, as the old list did, and each lookup scans about a dozen short rules. The walk usually stops after one or two elements, and the function already lexes every piece up to the caret, so I see no reason for a hash. std::find_if needs the algorithm header, which I include explicitly. The signature of elementToClose stays as it is, so its caller compiles unchanged.

Tests should pin down the three inputs above with table, ul and li as their answers, and <div><p>a<hr></ giving div where the present code gives p. I would add a thead with open cells followed by a tbody, a colgroup containing two col tags that must stay open, and an li inside a nested ul that must leave the outer item open. A plain repeated li and a td followed by th belong there too, to guard the closings that already work.

@@ -2,7 +2,8 @@
  * Works out end tags while typing by re-lexing the page piece by piece, each piece from its saved
  * lexer state, through a PageView. tokenAt lexes one piece to find the token kind at a position.
  * elementToClose replays the tag tokens of every piece up to a position on a stack of open
- * elements and applies the implied closings of elements whose end tag is optional. endTagWanted
+ * elements: optionalEnd holds the rules of the elements whose end tag may be left out, and
+ * OpenElements applies the closings they imply. endTagWanted
  * asks the tag matcher for the tag that a typed '>' ends, then rules out end tags, void elements,
  * self-closing tags and end tags already present after the caret.
  */
@@ -13,6 +14,7 @@
 #include "markup/Tables.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace editing {
@@ -41,6 +43,50 @@
     return markup::Token::Text;
 }
 
+// Elements whose end tag may be left out, and what ends them then.
+struct OptionalEnd {
+    QStringList names;     // the elements that share the rule
+    QStringList closedBy;  // start tags that end an open one
+    QStringList within;    // containers that its own end tag does not reach out of
+};
+
+// The rule of an element, or nullptr when the element needs its end tag.
+const OptionalEnd* optionalEnd(const QString& name) {
+    static const std::vector<OptionalEnd> rules{
+        {{"head"}, {"body"}, {}},
+        {{"p"},
+         {"address", "article", "aside", "blockquote", "center", "dd", "details", "dialog",
+          "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form",
+          "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "hr", "li", "main", "menu",
+          "nav", "ol", "p", "pre", "search", "section", "summary", "table", "ul"},
+         {"button", "object", "table"}},
+        {{"li"}, {"li"}, {"ul", "ol", "menu"}},
+        {{"dt", "dd"}, {"dt", "dd"}, {"dl"}},
+        {{"rt", "rp"}, {"rt", "rp"}, {"ruby"}},
+        {{"option"}, {"option", "optgroup", "hr"}, {"select", "datalist"}},
+        {{"optgroup"}, {"optgroup", "hr"}, {"select"}},
+        // A part of a table ends at the next part of its own level or of an outer one; a <col>
+        // is the content of a colgroup and does not end it.
+        {{"caption"},
+         {"caption", "colgroup", "col", "thead", "tbody", "tfoot", "tr", "td", "th"},
+         {"table"}},
+        {{"colgroup"},
+         {"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"},
+         {"table"}},
+        {{"thead", "tbody", "tfoot"},
+         {"caption", "colgroup", "col", "thead", "tbody", "tfoot"},
+         {"table"}},
+        {{"tr"}, {"caption", "colgroup", "col", "thead", "tbody", "tfoot", "tr"}, {"table"}},
+        {{"td", "th"},
+         {"caption", "colgroup", "col", "thead", "tbody", "tfoot", "tr", "td", "th"},
+         {"table"}},
+    };
+    const auto it = std::find_if(rules.begin(), rules.end(), [&](const OptionalEnd& rule) {
+        return rule.names.contains(name);
+    });
+    return it == rules.end() ? nullptr : &*it;
+}
+
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
 }
@@ -56,6 +102,60 @@
         ++to;
     return tag.mid(from, to - from).toLower();
 }
+
+// The elements open at a point of the page, outermost first, as its tags are read in order.
+class OpenElements {
+public:
+    // A start tag: ends the open elements whose end it implies, then opens its own. False for
+    // an element the table marks as void, which is not opened; names missing from the table are.
+    bool start(const QString& name) {
+        // The search goes outward past elements whose end may be left out and stops at the first
+        // that needs its end tag: with [ul, li, p] open, a 'li' finds the 'li' behind the 'p'
+        // and leaves [ul]; with [table, tr, td] open, a 'th' ends the 'td' but not the 'tr'.
+        int keep = int(m_names.size());
+        for (int i = keep - 1; i >= 0; --i) {
+            const OptionalEnd* rule = optionalEnd(m_names.at(i));
+            if (!rule)
+                break;
+            if (rule->closedBy.contains(name))
+                keep = i;
+        }
+        truncate(keep);
+        const markup::Element* e = markup::findElement(name);
+        if (e && e->isVoid)
+            return false;
+        m_names.append(name);
+        return true;
+    }
+
+    // An end tag: closes its last open match and every element opened after it, so '</ul' with
+    // [html, body, ul, li] open leaves [html, body]. It is ignored when the name is not open, or
+    // is open only outside a container of its rule: '</li' with [ul, li, ul] open.
+    void end(const QString& name) {
+        const OptionalEnd* rule = optionalEnd(name);
+        for (int i = int(m_names.size()) - 1; i >= 0; --i) {
+            if (m_names.at(i) == name) {
+                truncate(i);
+                return;
+            }
+            if (rule && rule->within.contains(m_names.at(i)))
+                return;
+        }
+    }
+
+    void closeInnermost() {
+        if (!m_names.isEmpty())
+            m_names.removeLast();
+    }
+
+    // Empty when no element is open.
+    QString innermost() const { return m_names.isEmpty() ? QString() : m_names.back(); }
+
+private:
+    void truncate(int count) { m_names.erase(m_names.begin() + count, m_names.end()); }
+
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -100,25 +200,8 @@
     default:
         return {};
     }
-    // The elements open at the "<": the page's tags up to it, read in order. A start tag of
-    // an element whose end may be left out closes an open one it follows in the HTML rules
-    // (a <li> the <li> before it, a <td> a <th>, ...).
-    static const QStringList optionalEnd{
-        "li", "dt", "dd",       "p",     "option", "tr",    "td",       "th",
-        "rt", "rp", "optgroup", "thead", "tbody",  "tfoot", "colgroup", "caption"};
-    // Equal names close only for optional-end elements, so 'li' closes an open 'li' but 'div'
-    // never closes 'div'; different names close only in the pairs dt/dd, td/th and rt/rp, in
-    // either order.
-    const auto closesOpen = [](const QString& next, const QString& open) {
-        if (next == open)
-            return optionalEnd.contains(open);
-        const auto pair = [&](const char* a, const char* b) {
-            return (next == QLatin1String(a) && open == QLatin1String(b)) ||
-                   (next == QLatin1String(b) && open == QLatin1String(a));
-        };
-        return pair("dt", "dd") || pair("td", "th") || pair("rt", "rp");
-    };
-    QStringList open;
+    // The elements open at the "<": the page's tags up to it, read in order.
+    OpenElements open;
     bool lastWasStart = false;
     std::vector<markup::Span> spans;
     const int last = page.pieceAt(position);
@@ -146,8 +229,8 @@
                     endTag = true;
                 else if (t == u"<")
                     endTag = false;
-                else if (t == u"/>" && lastWasStart && !open.isEmpty())
-                    open.removeLast();
+                else if (t == u"/>" && lastWasStart)
+                    open.closeInnermost();
                 if (t != u"<" && t != u"</")
                     lastWasStart = false;
                 continue;
@@ -156,28 +239,15 @@
                 continue;
             const QString name = t.toString().toLower();
             if (endTag) {
-                // An end tag closes its last open match and every element opened after it, and a
-                // name that is not open is ignored: with [html, body, ul, li] open, '</ul' leaves
-                // [html, body].
-                const int at = int(open.lastIndexOf(name));
-                if (at >= 0)
-                    open.erase(open.begin() + at, open.end());
+                open.end(name);
                 lastWasStart = false;
                 continue;
             }
-            // Implied closings repeat: with [table, tr, td] open, a start tag 'th' pops 'td' and
-            // then stops at 'tr'.
-            while (!open.isEmpty() && closesOpen(name, open.back()))
-                open.removeLast();
-            const markup::Element* e = markup::findElement(name);
-            // Elements the table marks as void are not pushed and leave no pending start for a
-            // '/>'; names missing from the table are pushed.
-            lastWasStart = !(e && e->isVoid);
-            if (lastWasStart)
-                open.append(name);
+            // A void element is not opened and leaves no pending start for a '/>'.
+            lastWasStart = open.start(name);
         }
     }
-    return open.isEmpty() ? QString() : open.back();
+    return open.innermost();
 }
 
 QString endTagWanted(const markup::PageView& page, int position, QStringView following) {
